Resolve a streamed clip's start position against the frames that can actually play. Three cases go wrong today. In a chained Ogg Vorbis file, parts after a layout change count towards the length although playback stops before them, so a looping voice wraps to the wrong place. A start past zero in a clip with no frames is an error, while any other start past the end gives a finished stream. A finite but enormous position has no dependable result. Loops should wrap within the playable frames, and non-looping starts past them should open already finished. A Vorbis stream whose length cannot be determined should be refused with a reason.

Open turns positionSeconds into a frame and compares it with totalFrames_. If the frame is at or past the total, a loop takes the remainder and a non-looping stream comes back already finished. That logic is only as good as the total and the conversion feeding it, and each of them has a weak spot.

The first weak spot is the total for Ogg Vorbis. OpenVorbis takes ov_pcm_total with -1, which is the sum over all parts of a chained stream. Decode, however, returns false as soon as ov_read hands back samples from a part whose channels or rate differ from channels_ and rate_, because the converter is set up for one layout. Playback from the first part never reaches frames from that part onwards, yet Open treats them as valid places to start and as part of the length that a loop wraps over.

Take a chain of 10 s at 44100 Hz stereo followed by 10 s at 22050 Hz mono. The parts hold 441000 and 220500 frames, so totalFrames_ is 661500. A looping start at 12 s becomes frame 529200, which is below the total, so Open seeks into the mono part and the first Decode there returns false. The loop then probably restarts from frame 0, when 2 s is the place it should have reached. A looping start at 16 s is frame 705600, and the remainder by 661500 is 44100, which is 1 s instead of 6 s.

Counting only the playable parts fixes both. The total becomes 441000, so 12 s wraps to frame 88200 and 16 s wraps to frame 264600, which are 2 s and 6 s. PlayableFrames goes through the parts in order and stops at the first one with another layout. It must stop there rather than skip that part, because a later part that matches the first again is still out of reach for Decode. I put the layout comparison in SameLayout and use it in both places, so the count and the point where decoding ends cannot drift apart.

An alternative is to rebuild the converter when the layout changes, so that the whole chain plays. That is a new feature: it needs a second conversion setup in the middle of playback, on the mixer's audio thread, and it changes what such files sound like. The present comment in Decode says deliberately that the stream ends there, so I keep that decision and only make the length agree with it.

The second weak spot is a clip with no frames. Open wraps or finishes only when total > 0, so for an empty clip a start past zero falls through to Seek. For a WAV with no whole frame, wavBytes_ is 0, so a start at 1 s and 44100 Hz asks for frame 44100, Seek returns false, and Open fails with "cannot seek to 1.000000 s". The comment in the same block says that a start at or past the end is no error, and an empty clip is the plainest case of that. With StartFrame the same input yields no frame, and Open returns a stream that is already finished. A loop gets the same answer, because there is nothing to wrap over and a remainder by zero must be avoided.

I deliberately leave a start at exactly 0 alone, even when the total is 0. Today that start skips both the wrap and the seek and leaves it to decoding to find out whether there are samples. A Vorbis file with bad position data could report zero frames and still decode to something, so declaring it finished up front might silence a file that plays now. The condition wanted <= 0 in StartFrame keeps that path. It matters to the audio backend as well, which opens a stream at position 0 as a trial and reads a null result as failure.

The third weak spot is the conversion itself. std::llround has an unspecified result when the rounded value does not fit its return type. At 44100 Hz a position of 1e16 s asks for about 4.41e20 frames, well beyond the 64-bit limit of about 9.22e18. If the result comes out negative, as it commonly does, neither frame >= total nor frame > 0 holds, and a non-looping clip plays from its beginning although the request was far past its end. Comparing as double before converting removes that: the wanted frame is clearly past the length, so the stream opens finished.

For loops I use std::fmod on the rounded value and convert only the remainder, which is always below the total. Ordinary positions keep their result: std::round treats halves as std::llround does, and the remainder of whole numbers is exact in double at realistic lengths. The product can still overflow to infinity for positions near the top of the double range, and std::fmod would then give NaN, so I cap it at the largest finite double. Positions that are themselves infinite or NaN keep becoming 0 in Open, as now.

A negative total needs an answer too, since every comparison now relies on the total. vorbisfile returns a negative code when it cannot tell a length, which I do not expect here because the memory reader supports seeking. If it does happen, PlayableFrames passes the code on and OpenVorbis refuses the stream with "no usable stream length". The alternative of treating it as empty would hide the cause behind silence.

Seek should obey the same boundary. At present the Vorbis branch accepts any frame that vorbisfile accepts, including those after a layout change, and the WAV branch multiplies before it checks the range. Checking frame against totalFrames_ first covers both formats, and the product afterwards cannot exceed the sample data. For a WAV the accepted range stays the same, because totalFrames_ counts the whole frames in wavBytes_. Frame 0 stays valid for an empty clip.

Tests should pin down an empty WAV opened at 1 s, looping and not, expecting a finished stream and silence from Fill. A position of 1e16 s should finish a non-looping clip and still open a looping one. For the chain, a looping start at 12 s should sound like a start at 2 s, and a non-looping one should be finished at once. Ordinary starts, such as 25 s in a looping 10 s clip, should still land on the same frame as before, 5 s in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioFileProbe.h"
 
@@ -53,6 +55,40 @@
     return static_cast<long>(*stream->second);
 }
 
+// Whether a part of a chained stream has the layout the converter was set up for.
+bool SameLayout(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// The frames that can be heard: the parts of a chained stream up to the first that changes the
+// layout, where Decode ends. Negative when vorbisfile cannot tell a part's length.
+ogg_int64_t PlayableFrames(OggVorbis_File& file, int channels, long rate) {
+    ogg_int64_t frames = 0;
+    const long parts = ov_streams(&file);
+    for (long part = 0; part < parts; ++part) {
+        const int link = static_cast<int>(part);
+        if (!SameLayout(ov_info(&file, link), channels, rate)) break;
+        const ogg_int64_t length = ov_pcm_total(&file, link);
+        if (length < 0) return length;
+        frames += length;
+    }
+    return frames;
+}
+
+// The frame to start at, or none when nothing is left to play from there. Worked out in doubles,
+// since a far-off position may ask for more frames than 64 bits hold.
+std::optional<std::int64_t> StartFrame(double seconds, long rate, std::int64_t total, bool loop) {
+    const auto length = static_cast<double>(total);
+    // The cap keeps an overflow to infinity away from fmod, which would give NaN.
+    const double wanted = std::min(std::round(seconds * static_cast<double>(rate)),
+                                   std::numeric_limits<double>::max());
+    // A start at 0 needs no length: decoding finds out by itself whether there are samples.
+    if (wanted <= 0 || wanted < length) return static_cast<std::int64_t>(wanted);
+    if (!loop || total <= 0) return std::nullopt;
+    // A start at 25 s in a looping 10 s clip begins at 5 s.
+    return static_cast<std::int64_t>(std::fmod(wanted, length));
+}
+
 }  // namespace
 
 
@@ -90,7 +126,11 @@
     channels_ = info->channels;
     // Must match what Decode asks ov_read for: signed 16-bit samples in the machine's byte order.
     sourceFormat_ = AUDIO_S16SYS;
-    totalFrames_ = ov_pcm_total(&file_, -1);
+    totalFrames_ = PlayableFrames(file_, channels_, rate_);
+    if (totalFrames_ < 0) {
+        error = "no usable stream length";
+        return false;
+    }
     return true;
 }
 
@@ -142,34 +182,28 @@
     // Unsigned 8-bit silence sits in the middle; every other format the mixer opens is signed.
     stream->silence_ = SDL_AUDIO_ISSIGNED(target.sampleFormat) ? 0 : 0x80;
 
-    const std::int64_t total = stream->totalFrames_;
-    double at = std::isfinite(positionSeconds) && positionSeconds > 0 ? positionSeconds : 0;
-    auto frame = static_cast<std::int64_t>(std::llround(at * static_cast<double>(stream->rate_)));
-    if (total > 0 && frame >= total) {
-        if (loop) {
-            // A start at 25 s in a looping 10 s clip begins at 5 s.
-            frame %= total;
-        } else {
-            // A start at or past the end is no error: the caller gets a stream that is already
-            // finished, and Fill writes only silence for it.
-            stream->flushed_ = true;
-            stream->finished_ = true;
-            return stream;
-        }
-    }
-    if (frame > 0 && !stream->Seek(frame)) {
+    const double at = std::isfinite(positionSeconds) && positionSeconds > 0 ? positionSeconds : 0;
+    const auto frame = StartFrame(at, stream->rate_, stream->totalFrames_, loop);
+    if (!frame) {
+        // A start at or past the end is no error, nor is one inside an empty clip: the caller
+        // gets a stream that is already finished, and Fill writes only silence for it.
+        stream->flushed_ = true;
+        stream->finished_ = true;
+        return stream;
+    }
+    if (*frame > 0 && !stream->Seek(*frame)) {
         error = "cannot seek to " + std::to_string(at) + " s";
         return nullptr;
     }
     return stream;
 }
 
-// Moves only the decoder; samples already in the converter still play.
+// Moves only the decoder; samples already in the converter still play. Refuses a frame past the
+// ones that can be heard, even if the file holds more after a change of layout.
 bool SdlMixerStream::Seek(std::int64_t frame) {
+    if (frame < 0 || frame > totalFrames_) return false;
     if (!wav_) return ov_pcm_seek(&file_, frame) == 0;
-    const auto to = static_cast<size_t>(frame) * static_cast<size_t>(wavFrameBytes_);
-    if (frame < 0 || to > wavBytes_) return false;
-    wavAt_ = to;
+    wavAt_ = static_cast<size_t>(frame) * static_cast<size_t>(wavFrameBytes_);
     return true;
 }
 
@@ -199,9 +233,9 @@
         const long got = ov_read(&file_, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a damaged page: the rest still plays
         if (got <= 0) return false;
-        // A chained stream whose next part changes the layout would play as noise: it ends here.
-        const vorbis_info* info = ov_info(&file_, section);
-        if (!info || info->channels != channels_ || info->rate != rate_) return false;
+        // A chained stream whose next part changes the layout would play as noise: it ends here,
+        // and PlayableFrames counts up to the same place.
+        if (!SameLayout(ov_info(&file_, section), channels_, rate_)) return false;
         return SDL_AudioStreamPut(convert_, buffer, static_cast<int>(got)) == 0;
     }
     return false;
